The per-procedure exec benchmarks look at the module just once, after the last iteration, and ask only whether it differs from what was read. A command that shows an error report after editing part of the module, leaves its dialog answer unused, or does nothing in an earlier iteration still gets a time that looks valid. Please have each iteration checked outside the measured time, and end the benchmark with a message naming the cause. Successful results should also show how many edits a run makes and how many lines it adds and removes, so that times can be compared with the work done.

The loop in `BM_ExecPerProcedure` measures `bench.Run(action)`, and the only validation comes after the loop, where `bench.Changed()` decides whether to call `SkipWithError`. The comment on `Changed` gives the intent: a run that changed nothing, because a dialog was cancelled or a command refused, measured nothing. The intent is right, but the check covers one iteration and asks one narrow question.

The first gap is which iterations it covers. `Reload` puts the module back at the start of every iteration, so after the loop the module only shows what the last run did. Suppose there are 1000 iterations, the first 999 leave the module untouched and the last one edits it. `Changed` then returns true, and the reported time is an average made almost entirely of runs that did nothing. With the check inside the loop, the first of those iterations ends the benchmark with "the command left the module as it was".

The second gap is the question itself. A command can insert a line, fail on the next step and show an error report. The module now differs from what was read, so the present check accepts the time of a failed command. The session already counts the error reports the add-in shows, so I can store `ErrorReportsShown()` in `Reload` and compare it after the run. If the count is 0 before the run and 1 after it, `Failure` returns a message that starts with "the add-in showed an error report: ". I store the count for each run rather than assuming it starts at 0, because a report shown during start-up should not be blamed on the command.

Dialogs have their own ways to go wrong. The form host remembers an answer that a dialog could not take, and it can list the answers that no dialog used. Both matter here: if a command stops showing the dialog its case prepares for, it is no longer the command the benchmark means to time, even if it still edits the module. I therefore treat both as failures. The cases without a form leave the host without prepared answers, so the unused-answer check has nothing to object to there.

The order of the checks in `Failure` decides how useful the message is. A refused answer can probably surface as an error report, since the form host keeps the refusal precisely in case the add-in catches the error thrown for it. Either event can also leave the module untouched. So the refusal comes first, then the error report, then the unused answer, and the untouched module last. With the reverse order, a mistyped field value that stops the command would be described only as a module left as it was, which is the least helpful of the four messages.

An error report is only useful if its text is readable. The session prints each report to the error stream it was given, and here that is the `err` string stream, whose contents are otherwise thrown away. I put that text into the message, with line breaks turned into spaces so that it stays on one line of the benchmark output. For this to describe the current run, `Reload` has to empty the stream; otherwise the message would also contain the dialogs printed in earlier iterations. Emptying it also stops the stream from growing for as long as the benchmark runs.

The second half of the request is a measure of the work done. Two times for the same command are hard to compare if one version makes a single edit and the other rewrites a thousand lines. The in-memory code module already keeps an edit log, so I read that instead of comparing texts: a text comparison gives the net result but not how many edits the command needed. Each entry says how many lines it put in, and `count` is the number of lines taken out unless the entry is an insertion, where it is the number inserted.

As an example, take a run that inserts two lines at once and then replaces one line. The log holds an insertion with `count` 2 and `added` 2, and a replacement with `count` 1 and `added` 1. `CountEdits` adds 2 edits, 3 lines added and 1 line removed. Over 100 identical iterations the totals are 200, 300 and 100, and `kAvgIterations` turns them back into 2, 3 and 1 per run. The present code reports none of this. A run of consecutive lines, each replaced by one line, is a single log entry, so `edits` counts entries rather than calls, and the comment on `CountEdits` says so.

The log also has to be cleared in `Reload`. Loading lines records no edits, but its contract does not say that earlier entries are dropped, so relying on that could count the first run's edits again in every later iteration. An explicit `ClearEditLog` makes each iteration start from an empty log, and it happens while the timer is paused. I keep the totals in `ExecBench` because the benchmark function creates a new one on each call, so a calibration pass with few iterations cannot leak into the final figures.

The checks must not be measured, so I pause the timer straight after `Run` and resume it at the end of the loop body. The next iteration pauses again at once, which leaves a nearly empty measured stretch and one more pair of timer calls per iteration. That is a small cost for results shown in microseconds. The alternative is to check each run at the start of the following iteration, but the last run would then need a second check after the loop. On failure I call `SkipWithError` and return while the timer is paused, which the library allows in a range-based loop, and the counters are then not reported.

`Changed` is now called only by `Failure`, so I move it into the private part of the class and leave its logic alone. Checking every run lengthens the total running time a little, but a command that edits the module gives `Changed` a difference to find, so it should rarely have to read to the end of the text.

There is no separate test for a benchmark, so the thing to confirm is a run of the five registered cases: each should finish without an error and show a nonzero `edits` value. Sorting should show far more lines moved than adding an error handler to one procedure. It is also worth temporarily misspelling a form name in one case, to see that the benchmark stops with the unused-answer message as long as the command itself shows no error report. The registrations and command names stay as they are, so existing benchmark filters keep working.

@@ -1,7 +1,9 @@
 // The per-procedure commands as `vantix exec` runs them, on one 10,000-line class module: the add-in
 // connected and the project loaded once, then each iteration puts the module back as it was read and
 // the cursor in the middle procedure (not measured) and runs the command by its action code, dialogs
-// answered as an answers file would.
+// answered as an answers file would. Each run is then checked (not measured either): an error report,
+// an answer refused or left unused, or a module left as it was ends the benchmark with that cause.
+// Beside the time stand the edits one run makes and the lines it adds and removes, on average.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,9 +61,14 @@
         std::string name;
         return cli::ActionCodeOfCommand(vantix->Registry(), command, name);
     }
-    // The module as read, with the cursor on the line.
+    // The module as read, with the cursor on the line; the edit log and the printed text start empty,
+    // so that after the run they hold what that run did.
     void Reload(long line) {
         component->Code()->LoadLines(lines);
+        // Loading records no edits, but does not promise to drop those of the run before.
+        component->Code()->ClearEditLog();
+        err.str("");
+        errorReports = session->ErrorReportsShown();
         // Loading a project indexes its procedures as it reads them; LoadLines leaves that to the first use.
         component->Code()->ProcedureBounds();
         component->CodeModule()->CodePane()->Show();
@@ -71,6 +78,38 @@
         session->Forms().SetAnswers({{form, {std::move(answer)}}});
     }
     void Run(long action) { vantix->ExecuteAction(action); }
+    // Why the last run's time means nothing; "" when the command did its work. The nearest cause comes
+    // first: a refused answer can end in an error report, and either can leave the module untouched.
+    std::string Failure() const {
+        const cli::ConsoleFormHost& forms = session->Forms();
+        if (!forms.Refusal().empty()) return "a dialog refused its answer: " + forms.Refusal();
+        if (session->ErrorReportsShown() != errorReports) return "the add-in showed an error report: " + Printed();
+        const std::vector<std::string> unused = forms.UnusedAnswers();
+        if (!unused.empty()) return "the command left an answer unused: " + unused.front();
+        if (!Changed()) return "the command left the module as it was";
+        return "";
+    }
+    // Adds the last run's edits to the totals. An edit is one entry of the module's log: consecutive
+    // lines each replaced by one line are a single edit. A replaced line counts as removed and added.
+    void CountEdits() {
+        const auto code = component->Code();
+        for (const host::memory::CodeEdit& edit : code->EditLog()) {
+            ++edits;
+            linesAdded += edit.added;
+            if (edit.kind != host::memory::CodeEdit::Kind::Insert) linesRemoved += edit.count;
+        }
+    }
+    // The totals as counters of the benchmark, each divided by its iterations.
+    void ReportEdits(benchmark::State& state) const {
+        const auto perRun = [](long total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["edits"] = perRun(edits);
+        state.counters["lines_added"] = perRun(linesAdded);
+        state.counters["lines_removed"] = perRun(linesRemoved);
+    }
+
+private:
     // Whether the last run left the module other than as read: a run that changed nothing
     // (a dialog cancelled, a command refused) measured nothing.
     bool Changed() const {
@@ -81,7 +120,14 @@
         return false;
     }
 
-private:
+    // What the last run printed on stderr, on one line to fit a benchmark's error message.
+    std::string Printed() const {
+        std::string text = err.str();
+        for (char& character : text)
+            if (character == '\r' || character == '\n') character = ' ';
+        return text;
+    }
+
     std::vector<std::string> lines;
     std::filesystem::path folder;
     std::ostringstream out;
@@ -89,6 +135,11 @@
     std::unique_ptr<cli::Session> session;
     shell::Vantix* vantix = nullptr;
     std::shared_ptr<host::memory::MemoryComponent> component;
+    int errorReports = 0;  // shown before the current run
+    // Summed over the runs so far.
+    long edits = 0;
+    long linesAdded = 0;
+    long linesRemoved = 0;
 };
 
 struct ExecCase {
@@ -109,8 +160,15 @@
             bench.Answer(which.form, cli::FormAnswer{"", nlohmann::ordered_json::parse(which.fields), which.button});
         state.ResumeTiming();
         bench.Run(action);
+        state.PauseTiming();
+        if (const std::string failure = bench.Failure(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        bench.CountEdits();
+        state.ResumeTiming();
     }
-    if (!bench.Changed()) state.SkipWithError("the command left the module as it was");
+    bench.ReportEdits(state);
 }
 
 }  // namespace
